Several bitmap resource tests store a picture, read it back and then judge it by one pixel or by its width alone. A picture damaged anywhere else passes, and for JPEG no pixel is looked at. These checks should cover the entire picture, exactly for PNG and ".hck" and within a small margin for JPEG, and a failure should say where the pictures first differ. Pictures whose alpha changes from pixel to pixel should be covered for PNG and ".hck" too. No present check may become weaker, since these tests guard users' stored pictures.

These tests exist to prove that the stored bytes are right, and not just the picture in memory. That is why so many of them fill a second resource from the first one's stream or XML. The last step of that proof is thin, though. After the second resource decodes, the test reads one pixel, such as `Pixel(5, 7)`, `Pixel(2, 3)` or `Pixel(4, 4)`, or only the width.

A single pixel catches a picture that has moved as a whole, because the test pictures have channels that rise with the column and the row. It does not catch local damage. An encoder that drops the last column, writes a wrong final row or spoils one block leaves the sampled pixel untouched. The width check notices none of these as long as the bitmap keeps its width.

The table test over extensions and alpha values shows this clearly. Suppose the last column of the 32-pixel-wide picture comes back as zeros. `Pixel(5, 7)` is still red 15, green 21 and blue 90, so the present check passes. A comparison of all pixels stops in the first row at x = 31, where the red channel is 0 and 93 is expected.

The JPEG row of that table is weaker still. The pixel check sits inside `if (c.format != ifJpeg)`, so a JPEG only has to decode to a width of 32. The comment says that its size is compared, but the height is not part of that check. Swapped red and blue channels, or an entirely grey picture, would go through.

I want one function that compares two bitmaps and returns a `::testing::AssertionResult`. With that type the tests can write `EXPECT_TRUE(SamePicture(...))` and still get a useful message. A `memcmp` over `Bits()` would be shorter, but it only says that something differs, and its length would have to be guarded by a size check at every call. It also has no room for a lossy format.

The function takes pointers, because both `TdtpBitmapAccess::get()` and a `unique_ptr` supply them. A null pointer becomes an ordinary failure, not a crash. The size is compared next, which matters for safety too: `TBitmap32::Pixel` does no bounds check, so the loops may run only once both bitmaps are known to have the same width and height. That step also brings the height into each of these checks.

For the pixels I copy each `TColor32` into four bytes and compare them one at a time. This keeps the code independent of how `TColor32` is declared beyond its four bytes, which the bitmap's pixel layout already implies. The message gives the byte's index, the coordinates and both values. I leave the channel unnamed there, because the name depends on the byte order in memory.

The tolerance is the one option, and it defaults to 0. For the JPEG row I choose 8 per byte. The picture is a smooth ramp with steps of 3, and the row's quality is 100, so rounding and any chroma subsampling should stay well below that. It is an estimate of how a normal JPEG codec behaves and not a figure that the program promises. It is still tight enough to reject swapped channels, since red reaches at most 93 and starts at 0 while blue stays at 90.

A comparison that always succeeds would quietly disarm every test that relies on it, so it gets a test of its own. In a 6 x 4 picture I change the last pixel, (5, 3), from blue 90 to blue 92. At tolerance 0 the result must be a failure whose message contains "(5, 3)". At tolerance 2 it must pass, and at 1 it must fail. A 4 x 6 picture and a null pointer must be refused as well.

One gap remains even when whole pictures are compared. The table gives every pixel of a picture the same alpha, so an alpha channel stored in the wrong order would look correct. I therefore add a 20 x 12 picture whose alpha runs from 1 to 240 in reading order, each value once, and send it through ".png" and ".hck". I start at 1 because the table already covers an alpha of 0 for PNG, while nothing there promises what ".hck" keeps beneath full transparency.

In the editing test the expected result is a fresh picture with only pixel (2, 3) changed. Comparing the reloaded bitmap with it proves both that the change reached the bytes and that the neighbouring pixels stayed as they were. `SetBitmap` is documented as copying its argument, so I also check that the caller's picture is still the unedited one.

The conversion test gains a second resource loaded from the converted bytes, and I fill it before the first one decodes anything. The test with the truncated PNG needs some care. Its replacement picture is opaque, and I would rather not assume which format an opaque bitmap gets there. So I compare that picture in memory only, and then set a translucent one for the trip through the stored bytes. The table shows translucent pixels kept exactly, even under a ".jpg" name.

The remaining places are small. In the test about remembered failures, the width check for the replaced bytes stays and a comparison with the same 5 x 4 picture joins it. In the XML test both single-pixel checks become whole comparisons, one before and one after `Unload()`. The comment there speaks of comparing "the pixel", so it has to speak of the picture instead.

No existing check gets weaker. Where a pixel check disappears, the exact comparison that takes its place includes that pixel. Temporaries are safe as well: in `SamePicture(back.Bitmap().get(), picture.get())` the access object lives until the full expression ends, and the result carries its own text. All of this touches the tests only, and the pictures are small, so the loops cost next to nothing.

@@ -29,6 +29,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, Color32(uint8_t(x * 3), uint8_t(y * 3), 90, alpha));
   return b;
+}
+
+// Compares two pictures whole, since damage can lie anywhere and not only where a test happens to
+// look. A failure names the first pixel that differs. The tolerance is the most that any one byte
+// of a pixel may be off: 0 for the lossless formats, a little for JPEG.
+::testing::AssertionResult SamePicture(const TBitmap32* actual, const TBitmap32* expected, int tolerance = 0) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "there is no picture";
+  // Pixel() does not check its bounds, so the sizes have to agree before any pixel is read.
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return ::testing::AssertionFailure() << "the size is " << actual->Width() << " x " << actual->Height()
+                                         << " instead of " << expected->Width() << " x " << expected->Height();
+  for (int y = 0; y < expected->Height(); ++y)
+    for (int x = 0; x < expected->Width(); ++x) {
+      const TColor32 gotPixel = actual->Pixel(x, y);
+      const TColor32 wantPixel = expected->Pixel(x, y);
+      uint8_t got[4], want[4];
+      std::memcpy(got, &gotPixel, sizeof got);
+      std::memcpy(want, &wantPixel, sizeof want);
+      for (int i = 0; i < 4; ++i) {
+        const int off = int(got[i]) - int(want[i]);
+        if (off > tolerance || off < -tolerance)
+          return ::testing::AssertionFailure() << "byte " << i << " of pixel (" << x << ", " << y << ") is "
+                                               << int(got[i]) << " instead of " << int(want[i]);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on the comparison, so it has to tell pictures apart itself.
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+  const auto picture = Picture(6, 4);
+  const auto other = Picture(6, 4);
+  EXPECT_TRUE(SamePicture(other.get(), picture.get()));
+
+  other->SetPixel(5, 3, Color32(15, 9, 92, 255));  // the last pixel, blue 92 in place of 90
+  const ::testing::AssertionResult result = SamePicture(other.get(), picture.get());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(5, 3)"), std::string::npos) << result.message();
+  EXPECT_FALSE(SamePicture(other.get(), picture.get(), 1));
+  EXPECT_TRUE(SamePicture(other.get(), picture.get(), 2));
+
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(SamePicture(Picture(4, 6).get(), picture.get()));
+  EXPECT_FALSE(SamePicture(nullptr, picture.get()));
 }
 
 // Goes by the stored bytes, so a file extension that disagrees with them has no influence.
@@ -131,11 +175,30 @@
     TdtpBitmapAccess bitmap = back.Bitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 32);
-    // JPEG is lossy, so only its size is compared. The other rows must match exactly, even the
-    // colour beneath an alpha of 0.
-    if (c.format != ifJpeg) {
-      EXPECT_EQ(bitmap->Pixel(5, 7), picture->Pixel(5, 7));
-    }
+    // JPEG is lossy even at quality 100, so its bytes may be off by a little. The other rows must
+    // match exactly, even the colour beneath an alpha of 0.
+    const int tolerance = c.format == ifJpeg ? 8 : 0;
+    EXPECT_TRUE(SamePicture(bitmap.get(), picture.get(), tolerance)) << c.ext << int(c.alpha);
+  }
+}
+
+// The pictures above have one alpha throughout, so an alpha channel stored in the wrong order
+// would not show in them. Here it changes from pixel to pixel, as along a soft edge.
+TEST(BitmapResource, EachPixelKeepsItsOwnAlpha) {
+  const auto picture = Picture(20, 12);
+  // 1 to 240 in reading order, each value once.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x)
+      picture->SetPixel(x, y, Color32(uint8_t(x * 3), uint8_t(y * 3), 90, uint8_t(1 + y * 20 + x)));
+  for (const char* ext : {".png", ".hck"}) {
+    SCOPED_TRACE(ext);
+    TdtpBitmapResource r;
+    r.LoadFromBitmap(picture.get(), ext);
+    TdtpBitmapResource back;
+    back.LoadFromStream(&r.Stream(), r.GetFileExt(), 0);
+    TdtpBitmapAccess bitmap = back.Bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePicture(bitmap.get(), picture.get()));
   }
 }
 
@@ -155,7 +218,13 @@
   r.Changed();
   TdtpBitmapResource back;
   back.LoadFromStream(&r.Stream(), ".hck", 0);
-  EXPECT_EQ(back.Bitmap()->Pixel(2, 3), Color32(1, 2, 3, 4));
+  // The one pixel is changed in the stored picture, and all the others are as they were.
+  const auto edited = Picture(10, 10);
+  edited->SetPixel(2, 3, Color32(1, 2, 3, 4));
+  EXPECT_TRUE(SamePicture(back.Bitmap().get(), edited.get()));
+  EXPECT_TRUE(SamePicture(r.Bitmap().get(), edited.get()));
+  // SetBitmap copied the pixels, so the caller's picture did not change with the resource's.
+  EXPECT_TRUE(SamePicture(picture.get(), Picture(10, 10).get()));
 
   r.SetBitmap(nullptr);  // clears
   EXPECT_EQ(r.GetLoadState(), lsEmpty);
@@ -179,7 +248,11 @@
   EXPECT_EQ(r.GetFileExt(), ".hck");
   EXPECT_TRUE(IsHck(r));
   EXPECT_FALSE(std::filesystem::exists(dir.File("scan.hck")));
-  EXPECT_EQ(r.Bitmap()->Pixel(11, 5), picture->Pixel(11, 5));
+  // A second resource knows only the converted bytes, and they hold the whole picture.
+  TdtpBitmapResource back;
+  back.LoadFromStream(&r.Stream(), r.GetFileExt(), 0);
+  EXPECT_TRUE(SamePicture(back.Bitmap().get(), picture.get()));
+  EXPECT_TRUE(SamePicture(r.Bitmap().get(), picture.get()));
 }
 
 TEST(BitmapResource, BytesThatDoNotDecodeLeaveNoBitmap) {
@@ -197,7 +270,14 @@
   // A whole picture replaces the damaged one.
   const auto picture = Picture(3, 3);
   r.SetBitmap(picture.get());
-  EXPECT_EQ(r.Bitmap()->Width(), 3);
+  EXPECT_TRUE(SamePicture(r.Bitmap().get(), picture.get()));
+  // The stored bytes are whole again too. Translucent pixels are never stored as JPEG, so this
+  // picture can be compared exactly after the trip through the bytes.
+  const auto translucent = Picture(7, 5, 200);
+  r.SetBitmap(translucent.get());
+  TdtpBitmapResource back;
+  back.LoadFromStream(&r.Stream(), r.GetFileExt(), 0);
+  EXPECT_TRUE(SamePicture(back.Bitmap().get(), translucent.get()));
 }
 
 // Every paint and size query asks for the picture: bytes that do not decode are tried
@@ -257,6 +337,8 @@
       ASSERT_NO_THROW(bitmap = r.Bitmap());
       ASSERT_TRUE(bitmap);
       EXPECT_EQ(bitmap->Width(), 5);
+      // Nothing of the damaged picture is left in the new one.
+      EXPECT_TRUE(SamePicture(bitmap.get(), Picture(5, 4).get()));
     } else {
       EXPECT_THROW(r.Bitmap(), Exception);
     }
@@ -271,7 +353,7 @@
   TdtpDocument doc;
   TdtpBitmapResource r;
   r.SetDocument(&doc);
-  // An alpha of 100 and lossless PNG let the pixel be compared exactly after the trip through
+  // An alpha of 100 and lossless PNG let the picture be compared exactly after the trip through
   // Base64 text.
   const auto picture = Picture(20, 20, 100);
   r.LoadFromBitmap(picture.get(), ".png");
@@ -283,11 +365,11 @@
   TdtpBitmapResource back;
   back.SetDocument(&doc);
   back.ReadResourceXml(xml->Root());
-  EXPECT_EQ(back.Bitmap()->Pixel(4, 4), picture->Pixel(4, 4));
+  EXPECT_TRUE(SamePicture(back.Bitmap().get(), picture.get()));
   back.Unload();  // Embedded keeps its bytes
   EXPECT_EQ(back.GetLoadState(), lsBytes);
   // The decoded picture was dropped, so this call decodes the kept bytes anew.
-  EXPECT_EQ(back.Bitmap()->Pixel(4, 4), picture->Pixel(4, 4));
+  EXPECT_TRUE(SamePicture(back.Bitmap().get(), picture.get()));
 }
 
 }  // namespace
